A project's name in the sidebar is cut at the end when the row is too narrow for it. The row's general tool tip shows the same text whether or not the name is cut, so projects whose names begin alike are hard to tell apart. When a project's name is cut, that tip should start with the full name. Other tips should stay as they are.

paintProject() draws the name with elidedText(), Qt::ElideRight and the width of layout.name, so a name that is too long loses its end. In helpEvent(), the Part::none case answers with the plain ToolTipRole text and does not consider whether the name was cut. For a project, that text is probably the list of its script paths. The folder name may occur somewhere in those paths, but the name is not given as a name, and a loose script's display name need not match its path at all.

The tip should depend on what is actually drawn, so the decision has to use the same font, elide mode and width as the painting. Repeating that expression in helpEvent() would work today, but the two would drift apart as soon as someone changed the font in one place. I therefore move the elision into a small helper, shownName(), which both the painting and the tip call. If its result differs from the full name, the name is cut. Comparing the strings is safer than measuring the width separately, because elidedText() returns the text unchanged when it fits. I could also show the name in every project tip, but that would only repeat what the user can already read when the name fits.

The tip logic goes into rowTip(), which replaces the direct role lookup in the Part::none case. It computes the layout with hover set to true. A tool tip appears under the pointer, so the row is painted as hovered by then, whereas the option passed to helpEvent() need not carry State_MouseOver. A name that is cut only because the hovered row has less room for it therefore counts as cut too. Heading and group rows also reach Part::none, so rowTip() returns their ToolTipRole text before it asks for a project layout. The parts with their own help, such as the subtitle, keep their present texts.

Take a project named "Parametric gear housing with bearing seats" whose ToolTipRole text is "/models/housing/src/main.scad", in a row too narrow for the name. Today the tip is just that path. With the new code it is the full name, a line break and then the path. For a project named "Bracket" that fits, shownName() returns "Bracket", the comparison is equal, and the tip is the role's text as before. If the role's text is empty and the name is cut, the tip is the name alone, without a trailing line break. The name goes through PlainText::toolTip() like every other tip, which shows tags as typed and keeps line breaks.

A test should send a tool tip event over the thumbnail of a project row, once with a narrow rectangle and once with a wide one, and check that only the narrow row's tip starts with the name. It should also check that a group row's tip still equals its ToolTipRole text, and that the subtitle's tip does not gain the name. The painted name should not change, because the helper uses the same font, mode and width as the present drawing code.

@@ -65,6 +65,29 @@
     // arc clockwise; 270 degrees leave a quarter open. The inset of 1 keeps the pen, 2 wide,
     // inside the rectangle.
     painter->drawArc(rect.adjusted(1, 1, -1, -1), -angle * 16, 270 * 16);
+}
+
+// A project row's name as it is drawn, cut at the end when the layout leaves too little room.
+// Painting and the tool tip both ask here, so the tip goes by what is on the screen.
+QString shownName(const QModelIndex &index, const ProjectRowLayout &layout)
+{
+    return QFontMetrics(Theme::Fonts::base())
+        .elidedText(index.data().toString(), Qt::ElideRight, layout.name.width());
+}
+
+// The tip of a row where no part has its own: the row's ToolTipRole, under the full name when a
+// project's name is cut.
+QString rowTip(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    if (SidebarRow::Kind(index.data(SidebarItems::kindRole).toInt()) != SidebarRow::Kind::project)
+        return tip;
+    // Laid out as hovered: a tip comes up under the pointer, though the event's option need not
+    // carry that flag.
+    const QString name = index.data().toString();
+    if (shownName(index, ProjectRowLayout::of(option.rect, index, true)) == name)
+        return tip;
+    return tip.isEmpty() ? name : name + QLatin1Char('\n') + tip;
 }
 
 } // namespace
@@ -195,12 +218,10 @@
 
     paintThumb(painter, layout.thumb, index.data(SidebarItems::thumbRole).toString());
 
-    const QFont nameFont = Theme::Fonts::base();
-    painter->setFont(nameFont);
+    painter->setFont(Theme::Fonts::base());
     painter->setPen(QColor(Theme::Colors::text));
     painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(nameFont).elidedText(
-            index.data().toString(), Qt::ElideRight, layout.name.width()));
+        shownName(index, layout));
     const QFont small = Theme::Fonts::xs();
     painter->setFont(small);
     painter->setPen(index.data(SidebarItems::subtitleWarnsRole).toBool()
@@ -410,7 +431,7 @@
         text = index.data(SidebarItems::subtitleHelpRole).toString();
         break;
     case Part::none:
-        text = index.data(Qt::ToolTipRole).toString();
+        text = rowTip(option, index);
         break;
     }
     // With nothing to say the tip is hidden actively, or the one of the part just left could stay;
